The end-to-end tests of the swipe, matching, photo and four-tile games check the posted score records unevenly. Three add up the raw scores of a whole play, so a right answer credited to the wrong round goes unnoticed. The matching test does not look at the percentage in the records, and the photo test checks some fields on one record alone. Please hold all four plays to the same record checks, round by round. Also cover a matching play whose first round has no right link, so that we know the game goes on and scores the next round properly.

The four tests end by looking at what the backend received, and each does it in its own way. The swipe, matching and four-tile tests loop over `scores`, compare some fields and add `RawScore` into `raw`. The photo test reads `scores[0]` and `scores[1]` directly. The loops look alike, but they do not compare the same fields, and a reader has to put them side by side to notice.

The differences are concrete. The swipe loop compares `GameID`, `CompletedAsPercent` and `MaxPossibleRawScore`. The matching loop leaves out the percentage, and the four-tile loop leaves out the maximum. The photo test checks `GameID` on the first record and `CompletedAsPercent` on the second, and it never reads the maximum. A wrong value in one of those places passes today.

The larger weakness is the sum. `raw` covers the whole play, so it says how many answers are right but not where they are. The swipe test knows more than that: its first stack gives six records and its second gives four, and half of each stack is right. It should therefore expect three right records and then two, yet it only asks for five in total.

Take a swipe play whose first six records hold five points and whose last four hold none. Under the present lines `raw` is 5, the percentage is 50, and the first and last question ids still match, so the test passes. With rounds of six records with three right and four records with two right, the first round reports 5 against 3 and the second reports 0 against 2. Both failures name their round.

The four-tile test has the same hole in a smaller form. Its script answers right, wrong, right. If the raw scores arrive as 0, 1, 1, the sum is still 2 and the present check is satisfied, although the first two answers are credited the wrong way round. Treated as three rounds of one record, the first round gives 0 where 1 is expected and the second gives 1 where 0 is expected.

I want one member of the fixture, `ExpectRecords`, to make these checks for all the games. It takes the records, the game id, the percentage and a list of rounds, where each `Round` says how many records it leaves and how many of them are right. The fixture suits it better than a free function, because the failure of the record count should print `run.output`, which the fixture holds.

Another way is to copy the missing comparisons into each loop and split `raw` into one sum per round. That closes the same holes but leaves four versions that can drift apart again. A list of expected raw scores, one per record, does not work for the swipe game: the stacks are shuffled, so only the count of right cards in each round is known, not their positions. A count per round fits all four games.

The helper relies on the records arriving in the order of play. `ProgressRoutes::Scores` returns them in arrival order, and the swipe and photo tests already depend on the order, the first through its front and back records and the second by reading its entries by position. For the matching and four-tile games I am inferring the same order, since all of them probably post through the same path.

Some comparisons become stricter for games that did not make them. The swipe and four-tile tests already require every record to carry the percentage of the whole play, so I expect 75 on every matching record and 50 on both photo records. A maximum of 1 for the photo and four-tile records follows from their numbers: one point out of two records is shown as 50%, and two points out of three as 67%.

I keep the expected percentage as a literal argument and do not compute it from the rounds. If the test worked it out itself, it would repeat the rounding it is supposed to check, and 67 for two out of three is the very case where rounding matters. The literal also sits close to the text that the result screen is checked for, so a reader can compare the two at a glance.

The count of records has to be a fatal check, because the helper indexes `scores` after it. A fatal assertion inside a called function only leaves that function, so the test itself would carry on. The swipe and matching tests read records after the helper returns, and for that reason they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The photo and four-tile tests end with the call, so they can make it plainly.

For the swipe game I also want the question id checked where the rounds meet. At present only the front and back records are compared, so a boundary one record too early or too late goes unseen. With six records in the first round, `scores[5]` must still name `f-swp-q1` and `scores[6]` must already name `f-swp-q2`. I leave the ids out of the helper, since the other tests pin at most one id and I do not want to guess the rest.

The new matching case swaps the features of the first round two by two, which makes all four of its links wrong, and then links the second round correctly. The expected result is 50%, with no right records in the first round and four in the second. It pins down that a round without a single point still leads to the next one and does not spoil its score. Half marks is also a result with which the swipe and photo plays already get through their result screens, so the script can leave in the same way.

Its script waits for each benefit's text before tapping it. Within a round the text is already there and the wait costs little, while at the fifth pair it holds the taps back until the second round has appeared. One loop over eight pairs is therefore enough. The short pauses around the taps leave the game time to settle each link. The existing matching play keeps its own script, and its count of eight records still shows that the abandoned drag leaves nothing behind.

@@ -39,7 +39,7 @@
 
 // Play hands back the posted records and leaves the app's status and output in run, where Shows
 // and the assertions read them. Tests therefore call Play first and check run.status before the
-// rest.
+// rest; ExpectRecords then holds the posted records against the rounds that were played.
 class SwipeGamesScript : public VoxlaBinary {
 protected:
     // Runs the script against a local backend of the foundation trainee; the posted records.
@@ -66,6 +66,35 @@
     // which screen or in which order.
     bool Shows(const std::string& text) const { return run.output.find(text) != std::string::npos; }
 
+    // What one round leaves behind: its number of records and how many of them are right.
+    struct Round {
+        size_t records;
+        int right;
+    };
+    // Checks the records of one whole play, round after round in the order of play. Each record
+    // carries the percentage of the whole play, while its raw score is 0 or 1 for its own answer.
+    // A short or long list is a fatal failure, as the rounds could not be told apart.
+    void ExpectRecords(const std::vector<nlohmann::json>& scores, int gameId, int percent,
+                       const std::vector<Round>& rounds) const
+    {
+        size_t expected = 0;
+        for (const Round& round : rounds)
+            expected += round.records;
+        ASSERT_EQ(scores.size(), expected) << run.output;
+        size_t next = 0;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            int right = 0;
+            for (size_t end = next + rounds[i].records; next < end; ++next) {
+                const nlohmann::json& score = scores[next];
+                EXPECT_EQ(score["GameID"], gameId) << "record " << next + 1;
+                EXPECT_EQ(score["CompletedAsPercent"], percent) << "record " << next + 1;
+                EXPECT_EQ(score["MaxPossibleRawScore"], 1) << "record " << next + 1;
+                right += score["RawScore"].get<int>();
+            }
+            EXPECT_EQ(right, rounds[i].right) << "right answers of round " << i + 1;
+        }
+    }
+
     // Filled by Play; until then it holds no result to check.
     RunResult run;
 };
@@ -116,21 +145,12 @@
     EXPECT_TRUE(Shows("\"TEN-HOUR BATTERY\"")) << "the result keeps its rows past the round feedback";
     EXPECT_EQ(run.output.find("Exception:"), std::string::npos) << run.output;
 
-    // Six records from the first round and four from the second.
-    ASSERT_EQ(scores.size(), 10u) << run.output;
-    int raw = 0;
-    for (const auto& score : scores) {
-        EXPECT_EQ(score["GameID"], 2006);
-        // Each record carries the percentage of the whole play, while its raw score is 0 or 1 for
-        // its own swipe.
-        EXPECT_EQ(score["CompletedAsPercent"], 50);
-        EXPECT_EQ(score["MaxPossibleRawScore"], 1);
-        raw += score["RawScore"].get<int>();
-    }
-    EXPECT_EQ(raw, 5);
-    // First and last record belong to the first and second question, so the records are expected
-    // in the order of play.
+    // Six records from the first round and four from the second, half of each right.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(scores, 2006, 50, {{6, 3}, {4, 2}}));
+    // The records are expected in the order of play, so the question changes where the round does.
     EXPECT_EQ(scores.front()["GameContentfulId"], "f-swp-q1");
+    EXPECT_EQ(scores[5]["GameContentfulId"], "f-swp-q1");
+    EXPECT_EQ(scores[6]["GameContentfulId"], "f-swp-q2");
     EXPECT_EQ(scores.back()["GameContentfulId"], "f-swp-q2");
 }
 
@@ -184,15 +204,35 @@
     EXPECT_EQ(run.output.find("Exception:"), std::string::npos) << run.output;
 
     // One record for each link, with nothing for the abandoned drag.
-    ASSERT_EQ(scores.size(), 8u) << run.output;
-    int raw = 0;
-    for (const auto& score : scores) {
-        EXPECT_EQ(score["GameID"], 2007);
-        EXPECT_EQ(score["MaxPossibleRawScore"], 1);
-        raw += score["RawScore"].get<int>();
-    }
-    EXPECT_EQ(raw, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(scores, 2007, 75, {{4, 2}, {4, 4}}));
     EXPECT_EQ(scores.front()["GameContentfulId"], "f-mat-q1");
+}
+
+// The first round's features are swapped two by two, so none of its links is right. The second
+// round is all right, so 4 of 8 give 50%.
+TEST_F(SwipeGamesScript, TheMatchingGameGoesOnAfterARoundWithoutARightLink)
+{
+    std::string script = ToEpisode(2, "Match the pairs") +
+                         "wait-until scene Matching 10\n"
+                         "wait-until text \"开始\" 5\n"
+                         "wait 1\n"
+                         "tap \"开始\"\n";
+    // Waiting for each benefit holds the fifth pair back until the second round has appeared.
+    for (const auto& [benefit, feature] :
+         std::vector<std::pair<std::string, std::string>>{{"Works all day", "Weighs under one kilo"},
+                                                          {"Easy to carry", "Ten-hour battery"},
+                                                          {"Ready in seconds", "Child lock"},
+                                                          {"Safe for children", "Quick-start mode"},
+                                                          {"Fits on any desk", "Compact stand"},
+                                                          {"Easy to read in sunlight", "Bright screen"},
+                                                          {"No cables on the floor", "Wireless charging"},
+                                                          {"Lasts for years", "Aluminium case"}})
+        script += "wait-until text \"" + benefit + "\" 5\nwait 0.3\ntap \"" + benefit + "\"\ntap \"" +
+                  feature + "\"\nwait 0.6\n";
+    auto scores = Play("matching-wrong-round.txt", script + kBackToMain);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Shows("\"50%\"")) << run.output;
+    ExpectRecords(scores, 2007, 50, {{4, 0}, {4, 4}});
 }
 
 // Two questions, the first answered right and the second wrong: 1 of 2 gives 50%.
@@ -211,13 +251,8 @@
     auto scores = Play("photo.txt", script + kBackToMain);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Shows("\"50%\"")) << run.output;
-    // Stops the test on a short list, since the lines below read entries 0 and 1 directly.
-    ASSERT_EQ(scores.size(), 2u) << run.output;
-    EXPECT_EQ(scores[0]["GameID"], 2002);
-    // The raw scores are checked by position, so the right answer must be recorded first.
-    EXPECT_EQ(scores[0]["RawScore"], 1);
-    EXPECT_EQ(scores[1]["RawScore"], 0);
-    EXPECT_EQ(scores[1]["CompletedAsPercent"], 50);
+    // Each question is a round of one record, so the right answer must be recorded first.
+    ExpectRecords(scores, 2002, 50, {{1, 1}, {1, 0}});
 }
 
 // Three questions with two right answers: 2 / 3 is 66.7%, shown and recorded as 67.
@@ -243,13 +278,6 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Shows("\"QUESTION 1\"")) << run.output;
     EXPECT_TRUE(Shows("\"67%\"")) << run.output;
-    ASSERT_EQ(scores.size(), 3u) << run.output;
-    int raw = 0;
-    for (const auto& score : scores) {
-        EXPECT_EQ(score["GameID"], 2003);
-        EXPECT_EQ(score["CompletedAsPercent"], 67);
-        raw += score["RawScore"].get<int>();
-    }
-    // Only the sum is checked, one point for each right answer.
-    EXPECT_EQ(raw, 2);
-}
+    // One record for each question; the wrong answer is the second one.
+    ExpectRecords(scores, 2003, 67, {{1, 1}, {1, 0}, {1, 1}});
+}
